Most recorded-stream exports that borrow the engine from a handle open with the same lines: a null test, a user on the handle, a second test with the same fallback result, then fetching the context. hls_player_create and hls_open likewise each spell out the same length rule and refusal message for an address. The copies bury what each call does, and they can drift apart. State each of these rules once in this file and let those exports rely on it. hls_close keeps its own entry code. Results, log texts and signatures must stay as they are.

The entry code of these exports answers one question: is there a live context behind this handle? In hls_set_decrypt_key, hls_pos_get, hls_seek_wait, hls_seek_complete and hls_setting the answer takes six lines. They test the pointer, return a fallback, build a HandleUser, test that, return the same fallback again, and then fetch the Context with user.get<Context>(). The shorter exports, such as hls_seek and hls_stop_cache, fold the second test into a conditional expression, but they still write the fallback twice.

The first of the two tests does no work of its own. HandleUser accepts a null handle: its constructor returns before it touches the record, its target stays null, its bool conversion gives false, and its destructor returns early as well. A null handle and a closed handle therefore already look the same after construction. The separate pointer test only repeats an answer that the next test gives anyway.

The repetition has a cost beyond length. The fallback differs between exports: -1 for hls_pos_get, 0 for hls_seek_wait, nullptr for hls_setting, and nothing for the void calls. Each is written twice, so a later change to one of them can miss the other copy. A null handle and a closed handle would then give different results, although every one of these functions treats them alike today.

The address check has the same shape. hls_player_create and hls_open both compare a length with a field size using >=, log a refusal at level 4 with the length and the field size minus one, and return nullptr. The only differences are the export's name inside the message and which kUrlField applies. The comment that explains why the comparison is >= stands in hls_open alone, so a reader of hls_player_create has to work that out again.

For the handle I want a small class in the anonymous namespace, ContextUser, that wraps a HandleUser and exposes the context through get() and operator->. Its bool conversion is the conversion of the HandleUser inside it. An export then builds one object named ctx, tests it once, and keeps writing ctx->key or ctx->pendingSeek as it does now. That keeps the bodies almost untouched, which matters most in hls_setting, where most statements go through ctx.

The alternative I considered is a function template that takes the handle, a fallback and a lambda. It would suit one-line calls such as hls_cache_duration, but it would indent every longer body, need a separate form for the void exports, and turn the early returns in hls_setting into returns from a lambda. A macro would hide a return statement inside a name. The scoped object fits better, because HandleUser is already a scoped object and the early returns stay plain.

I also considered just deleting the pointer tests and keeping HandleUser in each function. That would be correct, but each export would still need both user and ctx, and the cast to Context would still be written out everywhere. The wrapper puts that cast in one place, and it leaves HandleUser itself general, which is right because that class takes the target type as a template argument.

The lifetime of the user must not change. In hls_pos_get the lock_guard on ctx->positionLock is declared after the user, so the lock is released before the user is given back. That order matters, since giving back the last user frees the target, and the mutex lives inside it. With ctx as the owning object declared first, the locals are still destroyed in the same order. In the one-line returns, such as the one in hls_cache_duration, the object lives until the function returns, so the helper still runs under the user.

ContextUser cannot be copied, because its HandleUser member has deleted copy operations. That is what I want, as a copy would give back a user that it never took. The bool conversion stays explicit, so expressions such as `ctx ? ... : -1` and `ctx && ctx->streamsOpen.load(...)` compile, while an accidental conversion to an integer does not.

For the address rule, addressFits takes the export's name, the length and the field size, and it logs when it refuses. I pass the length rather than the text because hls_open needs the length again for its copy of length + 1 bytes. The null test on url stays in hls_player_create, since a null url is allowed there and must go on to the constructor. The explanation of >= moves to the helper, and hls_open keeps a short remark that its copy relies on the check.

An example shows that the rule is the same. Take a field of 8 bytes, the size the comment uses. A text of 7 characters gives 7 >= 8, which is false, so it is accepted before and after. A text of 8 characters is refused in both forms, and from hls_open the log line reads "[MediaPlayer] hls_open refused an address of 8 characters (at most 7)" in both. Today the export's name is part of the format string, and afterwards it arrives through a second %s, which produces the same characters. On a refusal hls_player_create measures the text once instead of twice.

For the handle, take hls_seek(nullptr, 60000, 1). Today the pointer test returns -1 at once. Under the new lines ctx is built over a null handle, converts to false, and the conditional expression gives -1 without calling requestSeek. With a closed handle both forms build the user, find no target and give -1. hls_seek_wait(nullptr) gives 0 either way, which matters because its comment promises that a polling loop ends on an unusable handle.

The recorded player depends on these results: it compares hls_seek_wait and hls_has_stream with 1, and hls_pos_get and hls_seek with 0. None of those values move. hls_resume_cache also keeps its 0 whether or not the exchange succeeds, and it still only leaves kCacheStopped. I leave hls_close out, because closing gives up the handle instead of borrowing the context for one call, so it probably needs the raw pointer and its own null test.

A test should pin the fallback of each affected export for a null handle: -1 from hls_pos_get, hls_cache_duration, hls_seek, hls_stop_cache and hls_resume_cache, 0 from hls_seek_wait and hls_has_stream, nullptr from hls_setting, and a quiet return from the void calls. For the address it should try a text one character shorter than the field and one exactly as long, against both hls_open and hls_player_create, and compare the refusal message as well as the result. The existing tests should need no change, since no signature or result differs.

@@ -15,6 +15,32 @@
 using vel::hls::HandleUser;
 
 constexpr const char* kTag = "[MediaPlayer]";
+
+// Whether an address of `length` characters fits a field of `field` bytes; a refusal is logged
+// under the name of the export. The field must hold the text and its terminator, hence >=: with a
+// field of 8, a text of 7 passes and fills all 8 bytes, and a text of 8 is refused.
+bool addressFits(const char* call, size_t length, size_t field)
+{
+    if (length >= field) {
+        vel::engineLog(4, "%s %s refused an address of %zu characters (at most %zu)\n", kTag, call, length,
+                       field - 1);
+        return false;
+    }
+    return true;
+}
+
+// The engine's context for the length of one call: holds a user on the handle while it lives.
+// It is false for a null handle as well as for a closed one, so a single test covers both.
+class ContextUser {
+public:
+    explicit ContextUser(HlsHandle* handle) : user_(handle) {}
+    explicit operator bool() const { return static_cast<bool>(user_); }
+    Context* get() const { return user_.get<Context>(); }
+    Context* operator->() const { return get(); }
+
+private:
+    HandleUser user_;
+};
 
 }  // namespace
 
@@ -29,11 +55,8 @@
 {
     // An address that does not fit the player's field is refused, never cut: a cut
     // address would play something else.
-    if (url && std::strlen(url) >= vel::mediaplayer::kUrlField) {
-        vel::engineLog(4, "%s hls_player_create refused an address of %zu characters (at most %zu)\n", kTag,
-                       std::strlen(url), vel::mediaplayer::kUrlField - 1);
-        return nullptr;
-    }
+    if (url && !addressFits("hls_player_create", std::strlen(url), vel::mediaplayer::kUrlField))
+        return nullptr;
     vel::Velplayer* player =
         new (std::nothrow) vel::mediaplayer(url, opaqueA, startPositionMs, opaqueB, opaqueC, accurateStart);
     // The open export takes the address back as the core player.
@@ -46,14 +69,9 @@
     if (!callback || !url)
         return nullptr;
     const size_t length = std::strlen(url);
-    // The field must hold the text and its terminator, hence >= here and the copy of length + 1
-    // bytes below. With a field of 8, a text of 7 would pass and fill all 8 bytes, and a text of 8
-    // would be refused.
-    if (length >= vel::hls::kUrlField) {
-        vel::engineLog(4, "%s hls_open refused an address of %zu characters (at most %zu)\n", kTag, length,
-                       vel::hls::kUrlField - 1);
-        return nullptr;
-    }
+    // The copy of length + 1 bytes below relies on this check.
+    if (!addressFits("hls_open", length, vel::hls::kUrlField))
+        return nullptr;
     vel::engineLog(2, "%s hls hls_open test  %s \n", kTag, vel::ffx::addressForLog(url).c_str());
     avformat_network_init();
     auto* ctx = new (std::nothrow) Context();
@@ -98,12 +116,9 @@
                   int32_t useDiscontinuity, int32_t useIpv4, int32_t sharedStreamId, int32_t sharedMaster,
                   void* sharedSource)
 {
-    if (!handle)
-        return nullptr;
-    HandleUser user(handle);
-    if (!user)
-        return nullptr;
-    auto* ctx = user.get<Context>();
+    const ContextUser ctx(handle);
+    if (!ctx)
+        return nullptr;
     if (ctx->threadStarted.exchange(true))
         return &ctx->thread;
     vel::engineLog(2, "%s hls_setting fastopen=%d,buffering_first=%d,buffer_max=%d \n", kTag, fastOpen,
@@ -147,24 +162,18 @@
 
 void hls_set_decrypt_key(HlsHandle* handle, const char* key, int32_t keyType)
 {
-    if (!handle)
+    const ContextUser ctx(handle);
+    if (!ctx)
         return;
-    HandleUser user(handle);
-    if (!user)
-        return;
-    auto* ctx = user.get<Context>();
     ctx->key = key ? key : "";
     ctx->keyType = keyType;
 }
 
 int hls_pos_get(HlsHandle* handle, int64_t* positionMs, int64_t* durationMs)
 {
-    if (!handle)
+    const ContextUser ctx(handle);
+    if (!ctx)
         return -1;
-    HandleUser user(handle);
-    if (!user)
-        return -1;
-    auto* ctx = user.get<Context>();
     std::lock_guard lock(ctx->positionLock);
     // A pending seek hides the real position, so a caller does not see the old place after asking
     // for a new one: with pendingSeek 60000 and positionMs 12000 it reads 60000. Zero is a valid
@@ -178,42 +187,32 @@
 
 int64_t hls_cache_duration(HlsHandle* handle)
 {
-    if (!handle)
-        return -1;
-    HandleUser user(handle);
-    return user ? vel::hls::cacheDuration(user.get<Context>()) : -1;
+    const ContextUser ctx(handle);
+    return ctx ? vel::hls::cacheDuration(ctx.get()) : -1;
 }
 
 int hls_seek(HlsHandle* handle, int64_t positionMs, int32_t accurate)
 {
-    if (!handle)
-        return -1;
-    HandleUser user(handle);
-    return user ? vel::hls::requestSeek(user.get<Context>(), positionMs, accurate) : -1;
+    const ContextUser ctx(handle);
+    return ctx ? vel::hls::requestSeek(ctx.get(), positionMs, accurate) : -1;
 }
 
 // Does not wait: it reports whether a seek is still pending. An unusable handle gives 0, so a loop
 // polling it ends.
 int hls_seek_wait(HlsHandle* handle)
 {
-    if (!handle)
+    const ContextUser ctx(handle);
+    if (!ctx)
         return 0;
-    HandleUser user(handle);
-    if (!user)
-        return 0;
-    auto* ctx = user.get<Context>();
     std::lock_guard lock(ctx->positionLock);
     return ctx->pendingSeek >= 0 ? 1 : 0;
 }
 
 void hls_seek_complete(HlsHandle* handle)
 {
-    if (!handle)
+    const ContextUser ctx(handle);
+    if (!ctx)
         return;
-    HandleUser user(handle);
-    if (!user)
-        return;
-    auto* ctx = user.get<Context>();
     std::lock_guard lock(ctx->positionLock);
     ctx->accurateSeek = false;
 }
@@ -250,50 +249,40 @@
 // Only signals: it neither joins the thread nor releases the handle, so hls_close is still needed.
 void hls_abort(HlsHandle* handle)
 {
-    if (!handle)
-        return;
-    HandleUser user(handle);
-    if (user)
-        user.get<Context>()->state.store(vel::hls::kAborting, std::memory_order_release);
+    const ContextUser ctx(handle);
+    if (ctx)
+        ctx->state.store(vel::hls::kAborting, std::memory_order_release);
 }
 
 int hls_has_stream(HlsHandle* handle)
 {
-    if (!handle)
-        return 0;
-    HandleUser user(handle);
-    return user && user.get<Context>()->streamsOpen.load(std::memory_order_acquire) ? 1 : 0;
+    const ContextUser ctx(handle);
+    return ctx && ctx->streamsOpen.load(std::memory_order_acquire) ? 1 : 0;
 }
 
 int hls_stop_cache(HlsHandle* handle, int64_t* positionMs, int32_t force)
 {
-    if (!handle)
-        return -1;
-    HandleUser user(handle);
-    return user ? vel::hls::stopCache(user.get<Context>(), positionMs, force) : -1;
+    const ContextUser ctx(handle);
+    return ctx ? vel::hls::stopCache(ctx.get(), positionMs, force) : -1;
 }
 
 int hls_resume_cache(HlsHandle* handle)
 {
-    if (!handle)
-        return -1;
-    HandleUser user(handle);
-    if (!user)
+    const ContextUser ctx(handle);
+    if (!ctx)
         return -1;
     int32_t stopped = vel::hls::kCacheStopped;
     // The exchange succeeds only from kCacheStopped, so a resume cannot bring an aborting context
     // back to running. The result is 0 whether or not the state changed.
-    user.get<Context>()->state.compare_exchange_strong(stopped, vel::hls::kRunning, std::memory_order_acq_rel);
+    ctx->state.compare_exchange_strong(stopped, vel::hls::kRunning, std::memory_order_acq_rel);
     return 0;
 }
 
 void hls_set_velpacket_callback(HlsHandle* handle, int32_t enable)
 {
-    if (!handle)
-        return;
-    HandleUser user(handle);
-    if (user)
-        user.get<Context>()->packetEvent.store(enable != 0, std::memory_order_release);
+    const ContextUser ctx(handle);
+    if (ctx)
+        ctx->packetEvent.store(enable != 0, std::memory_order_release);
 }
 
 }  // extern "C"
